An ORDER BY over payload fields with a small LIMIT costs as much key memory as a full sort. `sort_by_fields` builds and keeps the key values of every candidate, although only the first `limit` positions have to be in order. On a large collection that is a lot of memory for ten rows.

With a limit below the number of candidates, key memory should grow with the limit instead. The head must stay exactly that of the stable sort, ties included, and the list must keep every candidate. Positions past the limit may come in another order than today. A limit of 0 should read nothing.

`sort_by_fields` works in two phases today. It reads the sort keys of every candidate into `values` and `present`, which are reserved at `n * k` cells, and then hands an index vector to `sort_order`. The limit matters only in that second phase, where `sort_order` chooses `std::partial_sort` over a stable sort. By then all the memory has been spent.

The waste is easy to put in numbers. For 2,000,000 candidates, two keys and a limit of 10, the present code reserves 4,000,000 `json::Value` cells and as many presence bytes, plus a compact text for each key that is an array or an object. The answer needs the keys of ten rows, plus those of the row being compared with them.

The contract already allows better. With a limit, only the first `limit` positions have to be in order, because a later Take cuts the rest, and the executor passes its `ordering_limit` on that understanding. So a row that has fallen out of the best `limit` rows seen so far can never return, and its keys are dead weight.

I therefore choose the head while the rows are read. The function holds `limit + 1` slots of key cells: one for each row of the current head and one for the row just read. The head is kept as a heap with its last row at the front. A new row that does not sort before that front row is dropped after this check, and one that does takes its place. Either way, one slot is left over for the next row.

I considered collecting a block of rows, running `std::partial_sort` on it and keeping the best part. That fits the existing helper, but it sorts the whole head again for every block, which is costly when the limit is large. The heap does roughly the work that `std::partial_sort` usually does internally, only spread over the read. I also avoid `std::nth_element`. A stop changes the comparator's answers halfway through, and a partitioning algorithm may then run past its range, while heap operations stay within theirs whatever the comparator says.

Ties need care, because a slot number no longer says where a row stood. Today `sort_order` breaks ties with `a < b`, which is right only because its indices are candidate positions. Once slots are reused, I need a vector `source` that maps a slot to the position of its row in `*cands`, and the tie-break has to compare `source[a]` with `source[b]`. The order is then total, so its head is exactly the head of the stable sort.

Take one ascending key with the values 5, 3, 9, 3, 1 and a limit of 2. The present code holds five cells and puts positions 4 and 1 first. With three slots, positions 0 and 1 form the heap, with position 0 at the front. Position 2 holds 9 and is dropped. Position 3 holds 3 and replaces position 0, and it becomes the front row because it ties with position 1 and comes later. Position 4 holds 1 and replaces position 3. The sorted head is 4, 1 again, from three cells instead of five.

A reused slot must not leak its former row. The present loop relies on fresh cells being null and absent, and it skips the remaining work with `continue` when a row is null. In a reused slot, a missing member that reads as null, or any key of a null row, would otherwise inherit the value of a dropped row. So all `k` cells go back to null and absent, and their entries in `texts` are erased, before the next row is read. The erasing matters twice, since `texts.emplace` does not overwrite an existing entry. A null row also has to take part in the selection, because it can belong to the head, so it may no longer leave the loop body early.

The comparators are defined after the read loop, yet the heap needs them during the read. I turn the loop into a local `read_rows` that calls back after each row, which leaves the comparators where they are. The `MemberReader` is still destroyed before the final sort. `read_rows` returns false when its poll stops it, and `sort_by_fields` then returns with `*cands` untouched, as it does now.

Stops inside the heap work come from `polled`, which already serves the head sort. After a stop `polled` calls every pair equal, so the remaining heap steps fall back to positions and finish quickly. The next row's poll then ends the read. If the stop comes during the final `std::sort_heap`, the existing `interrupt::stopping()` check still prevents a half-made order from being stored.

The list must stay complete, since the contract speaks only of positions and the cutting is left to the later Take. I write the sorted head first and then every other candidate in its original order, using one byte per candidate to mark the head. Today the tail comes in whatever order `std::partial_sort` leaves it, so nobody can sensibly depend on it. In the example the full list becomes 4, 1, 0, 2, 3.

There are two boundaries. A limit of 0 would mean an empty heap, on which `std::pop_heap` is invalid. The present code reads all the keys in that case although no position has to be in order, so returning at once meets the contract for free. A limit of `n - 1` needs `n` slots, so the head path never holds more key cells than the present code does.

Without a limit, or with one of at least `n`, every row has its own slot, `source` is the identity, and the same stable sort runs with the same choice between `less` and `polled`. The only extra cost is `source` itself, one `size_t` per row, which is small beside the key cells. `sort_order` then has no purpose left, because the bounded case no longer goes through it, and I remove it.

A test should compare the first `limit` ids with those of an unlimited sort, for limits of 1, 2, `n - 1` and `n`, using many equal keys, descending keys and several keys at once. It should include rows without the member, rows without a payload, and array or object keys that come after dropped rows which had them, because that is where a stale slot would show. It should also check that the list remains a permutation of its input and that a limit of 0 leaves it unchanged.

@@ -53,27 +53,19 @@
 // compared; with fewer, a comparison is short and the sort's own polls do.
 constexpr size_t kFewKeys = 8;
 
-// Sorts `order`, only its first `limit` when that is fewer: the full sort
-// by `less`, the head (whose sort has no polls of its own) by `polled`.
-template <class Less, class Polled>
-void sort_order(std::vector<size_t>& order, std::optional<uint64_t> limit, const Less& less, const Polled& polled) {
-  if (limit && *limit < order.size()) {
-    // Only the head reaches the result. The order is total, so ties broken
-    // by position give exactly the head of the stable sort.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(*limit), order.end(),
-                      [&polled](size_t a, size_t b) { return polled(a, b) || (!polled(b, a) && a < b); });
-  } else {
-    stoppable_stable_sort(order.begin(), order.end(), less);
-  }
-}
-
 }  // namespace
 
 void sort_by_fields(const core::CoreDB& db, const Step::Sort& sort, std::optional<uint64_t> limit,
                     std::vector<uint64_t>* cands, std::span<const std::string> grouped) {
   const size_t n = cands->size();
   const size_t k = sort.keys.size();
-  if (n < 2 || k == 0) return;
+  // A limit of 0 leaves no position to put in order.
+  if (n < 2 || k == 0 || (limit && *limit == 0)) return;
+  // With a limit below n only the head reaches the result: the keys of the
+  // best `head` rows so far are held, and those of the row read last.
+  const bool head_only = limit && *limit < n;
+  const size_t head = head_only ? static_cast<size_t>(*limit) : n;
+  const size_t held = head_only ? head + 1 : n;
 
   std::vector<KeyLookup> lookups;
   lookups.reserve(k);
@@ -86,8 +78,9 @@
     null_if_absent[j] = std::find(grouped.begin(), grouped.end(), field) != grouped.end() ? 1 : 0;
   }
 
-  // Key values, row-major; absent where `present` is 0. Arrays and objects
-  // compare by their compact texts, written once. Built a row at a time,
+  // Key values by slot, row-major (a held row has one slot); absent where
+  // `present` is 0. Arrays and objects compare by their compact texts,
+  // written once as the row is read. Built a row at a time,
   // each row polled by its keys (thousands of keys make a row long); what a
   // stopped sort built goes to the release worker.
   std::vector<json::Value> values;
@@ -96,37 +89,59 @@
   const interrupt::ReleaseIfStopped release_values(values);
   const interrupt::ReleaseIfStopped release_present(present);
   const interrupt::ReleaseIfStopped release_texts(texts);
-  values.reserve(n * k);
-  present.reserve(n * k);
-  {
+  values.reserve(held * k);
+  present.reserve(held * k);
+  // The slots, and the position in *cands of the row that each one holds.
+  // Rows take the slots in turn; once all are taken, the last in `order`,
+  // whose row is out of the head, serves again.
+  std::vector<size_t> order(held);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> source(held);
+  const interrupt::ReleaseIfStopped release_order(order);
+  const interrupt::ReleaseIfStopped release_source(source);
+  // Reads the keys of every row into its slot, calling placed(i) after row
+  // i; false when stopped.
+  auto read_rows = [&](const auto& placed) {
     MemberReader rows(db, *cands, needs);
     json::Value scratch;
     // Grown by blocks of about kCellsGrown cells: a row at a time costs a
     // call per row, all at once holds up a stop when the keys are many.
     const size_t rows_grown = std::max<size_t>(1, kCellsGrown / k);
     for (size_t i = 0; i < n; ++i) {
-      if (interrupt::poll(interrupt::kDoc + static_cast<int64_t>(k))) return;
-      if (i * k == values.size()) {
-        const size_t rows_to = std::min(n, i + rows_grown);
+      if (interrupt::poll(interrupt::kDoc + static_cast<int64_t>(k))) return false;
+      const size_t slot = order[std::min(i, held - 1)];
+      const size_t first = slot * k;
+      source[slot] = i;
+      if (i >= held) {
+        // Held a row that is out of the head: back to null and absent.
+        for (size_t at = first; at < first + k; ++at) {
+          values[at] = json::Value();
+          present[at] = 0;
+          texts.erase(at);
+        }
+      } else if (first == values.size()) {
+        const size_t rows_to = std::min(held, slot + rows_grown);
         values.resize(rows_to * k);
         present.resize(rows_to * k, 0);
       }
       const json::Value* row = rows.row(i);
-      if (row == nullptr) continue;
-      for (size_t j = 0; j < k; ++j) {
+      for (size_t j = 0; row != nullptr && j < k; ++j) {
+        const size_t at = first + j;
         const json::Value* v = lookups[j].lookup(*row, &scratch);
         if (v == nullptr) {
-          // values[i * k + j] is null already.
-          present[i * k + j] = null_if_absent[j];
+          // values[at] is null already.
+          present[at] = null_if_absent[j];
           continue;
         }
-        json::Value& cell = values[i * k + j];
+        json::Value& cell = values[at];
         cell = v == &scratch ? std::move(scratch) : *v;
-        present[i * k + j] = 1;
-        if (cell.is_array() || cell.is_object()) texts.emplace(i * k + j, json::to_string(cell));
+        present[at] = 1;
+        if (cell.is_array() || cell.is_object()) texts.emplace(at, json::to_string(cell));
       }
-    }
-  }
+      placed(i);
+    }
+    return true;
+  };
   auto text_of = [&](size_t cell) -> const std::string* {
     if (texts.empty()) return nullptr;
     auto it = texts.find(cell);
@@ -141,9 +156,6 @@
     return sort.keys[j].ascending ? o : 0 <=> o;
   };
 
-  std::vector<size_t> order(n);
-  std::iota(order.begin(), order.end(), size_t{0});
-  const interrupt::ReleaseIfStopped release_order(order);
   auto less = [&](size_t a, size_t b) {
     for (size_t j = 0; j < k; ++j) {
       const std::weak_ordering o = order_of(a, b, j);
@@ -166,16 +178,46 @@
     polls.compared(k);
     return false;
   };
-  if (k <= kFewKeys) {
-    sort_order(order, limit, less, polled);
+  // Ties broken by position make the order total, so that the head is
+  // exactly the head of the stable sort.
+  auto before = [&](size_t a, size_t b) {
+    return polled(a, b) || (!polled(b, a) && source[a] < source[b]);
+  };
+  // Once full, the head is a heap with its last row in front; the slot
+  // after it holds the row read last.
+  const auto head_end = order.begin() + static_cast<std::ptrdiff_t>(head);
+  const bool all_read = read_rows([&](size_t i) {
+    if (!head_only || i + 1 < head) return;
+    if (i + 1 == head) {
+      std::make_heap(order.begin(), head_end, before);
+    } else if (before(order[head], order.front())) {
+      std::pop_heap(order.begin(), head_end, before);
+      std::iter_swap(head_end - 1, head_end);
+      std::push_heap(order.begin(), head_end, before);
+    }
+  });
+  if (!all_read) return;
+  if (head_only) {
+    std::sort_heap(order.begin(), head_end, before);
+    order.pop_back();
+  } else if (k <= kFewKeys) {
+    stoppable_stable_sort(order.begin(), order.end(), less);
   } else {
-    sort_order(order, limit, polled, polled);
+    stoppable_stable_sort(order.begin(), order.end(), polled);
   }
   if (interrupt::stopping()) return;
 
   std::vector<uint64_t> sorted;
   sorted.reserve(n);
-  for (size_t i : order) sorted.push_back((*cands)[i]);
+  for (size_t slot : order) sorted.push_back((*cands)[source[slot]]);
+  if (head_only) {
+    // The rest, which a later Take cuts, as it stood.
+    std::vector<char> in_head(n, 0);
+    for (size_t slot : order) in_head[source[slot]] = 1;
+    for (size_t i = 0; i < n; ++i) {
+      if (in_head[i] == 0) sorted.push_back((*cands)[i]);
+    }
+  }
   *cands = std::move(sorted);
   // Millions of key cells take longer to free than a stop may wait: on the
   // release worker.
